qxdmm25_VerifyCalibration works out the EEPROM address of the linearization coefficients in the middle of its reservation, status and listing code, which makes the entry point harder to follow. Separate that read from the verification sequence, keeping the returned codes and the text unchanged.

After reserveEEPROM, the entry point goes straight into address details. It defines kAnySelector, picks kSelfCalArea and kV22ALinearizationField out of eepromLayout, calls calculateEEPROMAddr, narrows the result to 16 bits and reads the floats. Only then does it start the "Polynomial: " text. The entry point needs the coefficients and the status in polynomial, but neither the address nor the selector is of any use to it afterwards.

I move the address calculation and the read into readPolynomialCoefficients, next to the per-mode read that ends with c.offsetRMS. That read already sits in a function of its own, so the polynomial is the odd one out. Moving the listing and the band check as well would be possible, but it would mix reading with reporting again. I pass the coefficients as a reference to an array of kPolynomialCoefficientsListed floats, so the count given to getEEPROMF32 cannot disagree with the size of the caller's buffer. The layout positions stay fully qualified, as they are today.

The order of the two engine calls and the status they share must not change. The engine's operations do nothing on a status that already holds an error. If calculateEEPROMAddr records an error, the read is therefore skipped, and all four coefficients keep the NAN they were initialized with. This is why the initialization stays in the entry point, ahead of the call. The separate polynomial status stays there too, so an address or read error still does not touch status at this point. The new function returns nothing and cannot leave the entry point early, so the EEPROM reservation is unaffected.

For a calculated address of 0x0120, both forms read four floats starting at 0x0120. For 0x10120, both narrow the address to 0x0120, because the cast moves along unchanged. A test of the entry point should pin down the coefficient text and the returned code, once for a successful read and once for a failing address calculation. Both should match today's results.

@@ -223,6 +223,18 @@
   engine.getEEPROMF32(static_cast<uint16_t>(base + table[kOffsetRMSTableOffset]), &c.offsetRMS, status);
 }
 
+// Reads the listed linearization coefficients, lowest power first. The linearization field is one
+// for every selector. After an error the coefficients keep the values the caller gave them.
+void readPolynomialCoefficients(tQXGEL& engine, const nQXDMMCAPS000::tDMMCaps& caps,
+                                float (&coefficients)[kPolynomialCoefficientsListed], tStatus2& status) noexcept {
+  constexpr uint32_t kAnySelector = 0xFFFFFFFF;
+  const uint32_t address =
+      engine.calculateEEPROMAddr(caps.eepromLayout[nQXDMMCAPS000::layoutPosition::kSelfCalArea],
+                                 caps.eepromLayout[nQXDMMCAPS000::layoutPosition::kV22ALinearizationField],
+                                 kAnySelector, kAnySelector, kAnySelector, status);
+  engine.getEEPROMF32(static_cast<uint16_t>(address), kPolynomialCoefficientsListed, coefficients, status);
+}
+
 // The checks of one mode by its device mode code.
 void checkMode(const nQXDMMCAPS000::tDMMCaps& caps, int32_t modeCode, ViInt32 function, double range,
                const tModeConstants& c, tStatus2& status) noexcept {
@@ -267,15 +279,9 @@
   qxstd::string listing;
   engine->reserveEEPROM(status);
 
-  // The linearization field is one for every selector.
   nQXMDBG100::tStatus2 polynomial;
-  constexpr uint32_t kAnySelector = 0xFFFFFFFF;
-  const uint32_t address =
-      engine->calculateEEPROMAddr(caps->eepromLayout[nQXDMMCAPS000::layoutPosition::kSelfCalArea],
-                                  caps->eepromLayout[nQXDMMCAPS000::layoutPosition::kV22ALinearizationField],
-                                  kAnySelector, kAnySelector, kAnySelector, polynomial);
   float coefficients[kPolynomialCoefficientsListed] = {NAN, NAN, NAN, NAN};
-  engine->getEEPROMF32(static_cast<uint16_t>(address), kPolynomialCoefficientsListed, coefficients, polynomial);
+  readPolynomialCoefficients(*engine, *caps, coefficients, polynomial);
   appendFormatted(listing, "Polynomial: ");
   for (int32_t i = 0; i < kPolynomialCoefficientsListed; ++i) {
     // Nine decimals are enough to recover the stored float exactly.
